When a step's caption does not fit its column in the permission step strip, the text just stops. A third wrapped line is silently dropped, and a word wider than the column is sliced at its right edge. The reader cannot tell that anything is missing, while the step title above already ends in an ellipsis when it is too wide. A caption that does not fit should end in an ellipsis too, so that it reads as shortened. Captions that fit must look as they do today, and the strip's height must stay the same at every width.

The height of a caption comes from captionHeight. It wraps the text in a 1000 px tall column, measures two one-character lines the same way, and returns the smaller of the two heights. In paintCell, that height becomes the caption rectangle, the painter is clipped to it, and the complete step.caption is drawn with Qt::TextWordWrap. The clip is therefore the only thing that limits the text.

A clip limits pixels and knows nothing about words. If the caption wraps to three lines, the first two are drawn whole and the third is not drawn, so the sentence stops after an ordinary word with no sign that more follows. There is a second case as well. Qt::TextWordWrap breaks only between words, so a single word wider than the column stays on one line and runs past the column, where the clip slices it at the right edge. The title in the same cell goes through elidedText with Qt::ElideRight, so only the caption lacks a mark.

I considered reusing elidedText for the caption, but it shortens text to a single width and knows nothing about wrapping. Passing it twice the column width would be a guess, because word wrap leaves a gap at the end of the first line, and the result could still spill onto a third line. Splitting the caption into lines by hand and eliding the second one would be exact only if my splitting agreed with the text layout's own line breaking. I do not want a second wrapping algorithm next to the toolkit's.

The more reliable way is to ask the existing measurement. I take the caption, and if it does not fit, I try shorter beginnings of it with an ellipsis appended, longest first, until one fits in two lines. Each candidate is wrapped by the same TextMetrics call and flag that already decide the caption's height, so the test follows the breaking that the strip already relies on. Trailing spaces are trimmed before the ellipsis is appended, so that it stays attached to the last word and cannot wrap onto a line by itself.

Fitting has to mean two things, to cover both ways in which text is lost. The wrapped height must not exceed the height of two lines, and the wrapped width must not exceed the column. To share these measurements, I separate the wrapped rectangle and the two-line limit from captionHeight. It still returns the minimum of the same two heights. The two-line sample is measured without word wrap, so the width of its column has no influence, and a fixed one serves as well as the caption's own.

As an example, assume a caption line is 12 px high and "Look for it in the list" wraps as "Look for", "it in the" and "list". The wrapped height is 36 and the limit is 24, so captionHeight returns 24, and today the cell shows "Look for it in the" and nothing else. With the new check, 36 is greater than 24, so shorter beginnings are tried. The cell then shows "Look for it in the…" if the ellipsis still fits on the second line, or a slightly shorter beginning if it does not. The reserved height is 24 in both versions.

For the other case, assume a column 50 px wide and a caption that is a single word 68 px wide. Its height is 12, well under the limit, but today the clip removes the last 18 px. Under the new check, 68 is greater than 50, so the word loses letters until the rest and the ellipsis fit within 50 px. A caption whose two lines measure exactly 24 px and stay within the column passes the check, because both comparisons allow equality, and it is returned unchanged.

The reserved height must keep coming from the full caption, not the shortened one. The layout has asked for that height before any painting happens, and the cell should not change size because its text is cut. A caption shortened within its first word may then leave an empty second line, which is harmless. I also keep the clip. The text column can be as narrow as 1 px, where even the ellipsis does not fit, and the clip still stops it from painting outside its rectangle.

Trying one character fewer at a time costs up to one round of measuring per character, and this happens during painting. Captions are short, and the loop runs only when one does not fit, so I prefer the plain loop to a binary search. A caption that fits pays only for the check. One thing to verify is that the system font has its own ellipsis glyph, because a taller substitute from another font could make a second line fail the height comparison and shorten the text more than necessary.

A test should pin down that heightForWidth is unaffected and that a strip with enough room paints as it does now. The existing colour test sizes the strip to 480 px and its matching height, where the captions probably fit, so it should see no difference. For the new behaviour, a test can render the strip at a width where a caption needs a third line and check that the end of its second line differs from a plain clipped drawing of the same caption.

@@ -4,7 +4,8 @@
  * padding and the badge, each caption wraps to at most two lines, and heightForWidth takes the
  * tallest cell. sizeHint and minimumSizeHint ask that height at 496 and 300 px. paintEvent uses
  * the same static steps table, cell width and caption measure, so the height the layout grants
- * matches what is drawn.
+ * matches what is drawn. A caption that does not fit its two lines is shortened when painted and
+ * ends in an ellipsis; the height is always taken from the full caption.
  */
 #include "Views/Permission/PermissionStepStrip.h"
 
@@ -31,6 +32,10 @@
 constexpr double kDividerWidth = 0.5;
 constexpr double kDividerInset = 6;
 constexpr int kNaturalWidth = 496;
+// A column this tall leaves the wrapping width, not the height, as the only limit on measured text.
+constexpr double kMeasuringHeight = 1000;
+// Ends a caption that had to be shortened.
+constexpr QChar kEllipsis(u'\u2026');
 
 QFont titleFont() {
     return systemFont(11.5, QFont::DemiBold);
@@ -51,18 +56,45 @@
     return std::max(1.0, cell - 2 * kCellPaddingX - kBadgeSide - kBadgeSpacing);
 }
 
-// The caption's height at a text width, never more than two lines. Lines are measured as the text layout
+// The rectangle a caption takes when wrapped at a text width, however many lines that needs. It is wider
+// than the text width when a single word is.
+QRectF wrappedCaption(const QString& caption, double width) {
+    const QRectF column(0, 0, width, kMeasuringHeight);
+    return TextMetrics(captionFont()).boundingRect(column, Qt::TextWordWrap, caption);
+}
+
+// The height of two caption lines, the most a caption may take. Lines are measured as the text layout
 // sets them, each on a whole pixel: a little lower than the font's line spacing puts them, so a cut at
 // twice that spacing would clip the second line's feet.
+double captionHeightLimit() {
+    // Two one-character lines measure the height of exactly two laid-out caption lines. Nothing wraps
+    // here, so the column's width does not matter.
+    const QRectF column(0, 0, kNaturalWidth, kMeasuringHeight);
+    return TextMetrics(captionFont()).boundingRect(column, 0, QStringLiteral("X\nX")).height();
+}
+
+// The caption's height at a text width, never more than two lines.
 double captionHeight(const QString& caption, double width) {
-    const TextMetrics metrics(captionFont());
-    // A 1000 px tall column leaves the wrapping width, not the height, as the only limit on the
-    // measured text.
-    const QRectF column(0, 0, width, 1000);
-    const QRectF wrapped = metrics.boundingRect(column, Qt::TextWordWrap, caption);
-    // Two one-character lines measure the height of exactly two laid-out caption lines.
-    const QRectF twoLines = metrics.boundingRect(column, 0, QStringLiteral("X\nX"));
-    return std::min(wrapped.height(), twoLines.height());
+    return std::min(wrappedCaption(caption, width).height(), captionHeightLimit());
+}
+
+// Whether the whole caption shows in two lines, with no word running past the text width.
+bool captionFits(const QString& caption, double width) {
+    const QRectF wrapped = wrappedCaption(caption, width);
+    return wrapped.height() <= captionHeightLimit() && wrapped.width() <= width;
+}
+
+// The caption as painted: unchanged when it fits, else its longest beginning that fits with an ellipsis.
+QString elidedCaption(const QString& caption, double width) {
+    if (captionFits(caption, width))
+        return caption;
+    for (qsizetype length = caption.size() - 1; length > 0; --length) {
+        // Without the trailing space the ellipsis stays on the last word's line.
+        const QString shortened = caption.left(length).trimmed() + kEllipsis;
+        if (captionFits(shortened, width))
+            return shortened;
+    }
+    return QString(kEllipsis);
 }
 
 } // namespace
@@ -157,11 +189,13 @@
 
     const QRectF caption(left, content.top() + titleHeight + kTitleSpacing, width, captionHeight(step.caption, width));
     painter.save();
-    // The clip cuts the caption to the reserved height, so any third line is not drawn.
+    // The caption is shortened to fit below; the clip matters only in a column too narrow for even the
+    // ellipsis, which must not paint outside the reserved space.
     painter.setClipRect(caption);
     painter.setFont(captionFont());
     painter.setPen(platformColor(PlatformColor::secondaryLabel, scheme));
-    drawText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, step.caption);
+    drawText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+             elidedCaption(step.caption, width));
     painter.restore();
 }
 
